Make `writeFilesWhole` leave no partial result when a rename fails. Today, if the first file is already in place and the second cannot be renamed, the call reports failure but the first target keeps its new contents. The saved files then no longer belong together, and a new file can block the next run without `--overwrite`. After a failure, targets that did not exist should be gone again, and replaced ones should have their old file back. Where the old file cannot be hard-linked, the new contents may stay. Leave alone a target that someone else has changed meanwhile.

`writeFilesWhole` works in two phases. First it writes every `PendingFile` to its own `TempFile`, then it calls `commit` on each one in order. The first phase is safe: a failed write returns before any rename, and destroying `temps` removes the temporary files. The second phase is not safe. The loop returns as soon as one `commit` gives something other than `Commit::written`, and the targets renamed before that point stay as they are. The header promises that nothing is left behind on failure, so the function does not do what it says.

Take two files, `a.bin` and `b.bin`, with `replace` false, where `b.bin` already exists and `a.bin` does not. Under the present loop, the first `commit` creates `a.bin`, the second returns `Commit::exists`, and the caller gets that value while `a.bin` remains on disk. `render_one.cpp` checks `fileExists` on its paths when overwriting is off, so the leftover can probably stop the next attempt as well. With the new loop the caller still gets `Commit::exists`, but `a.bin` is removed before the return.

With `replace` true the damage is worse. Say `a.bin` holds "one", its new contents are "two", and `b.bin` is a folder, so renaming a regular file onto it fails. Today the call returns `Commit::failed` and `a.bin` holds "two", with no copy of "one" anywhere. After the change the result is the same `Commit::failed`, but `a.bin` holds "one" again. To make that possible, the old file has to survive the rename over its name until the outcome of the later renames is known.

I keep it alive with a hard link, made just before the rename. Moving the old file aside would also preserve it, but then there would be a moment with no file at the target, and a run killed at that moment would leave the user without one. With `link` the target name always leads to a complete file, either the old one or the new one. Copying the contents would need a second write path and would lose the identity of the old file, whereas renaming the link back restores the very same inode with its permissions.

Checking beforehand whether every target can be renamed is the other obvious idea, but it only narrows the gap. A file can still appear between the check and the rename, and `Commit::exists` is there precisely for a target that turns up during the run. Undoing the completed renames covers this case and any other rename error in the same way.

The second name follows the same pattern as the temporary one but ends in `.old` instead of `.part`. It therefore stands in the target's folder, where both the link and the rename back stay on one file system, and it is no longer than the temporary name that has already been accepted there. I let `tempPathFor` and the new name share one helper, so that the result of `tempPathFor` stays exactly the same. That matters because `batch.cpp` unlinks files by that name. A run killed between the link and the final cleanup can leave an `.old` file behind, which `batch.cpp` does not remove by that call, but the name is recognisable, and a later process with the same ID clears it when it needs the name.

The undo must not destroy something that belongs to someone else. Before each `commit` except the last, while the descriptor is still open, I record the device and inode of the temporary file. A target is touched afterwards only if it still has that identity. This check also handles the file whose own `commit` failed: its target is not the new file, so only the extra link is removed. Renaming the link back would be wrong there, because `rename` between two names of the same inode does nothing and would leave the `.old` name in place.

Some file systems have no hard links, and the system may refuse a link to a file owned by another user. In that case I let the write go ahead, because refusing it would break overwriting that works today. The undo then leaves the new contents in place, since deleting them would leave no file where there was one before. If the rename back itself fails, the old file stays under its `.old` name and is not deleted.

The last file needs no preparation, because no rename follows it. A call with a single file therefore makes no extra link and behaves as it does now. The error text comes from the failing `commit`, and the undo does not write to `error`, so callers still see the real reason.

Tests should cover both examples: an existing second target with `replace` false, and a folder as the second target with `replace` true. Each should check the returned `Commit`, the state of the first target, and that no `.part` or `.old` name remains in the folder. A successful overwrite of two files should also check that both have their new contents and that no `.old` name is left.

@@ -3,7 +3,8 @@
  * half-written file never stands at the target; bounded reading and checks on paths are here too.
  * checkOutputPath settles the path before the work, a TempFile then takes the data through its
  * descriptor, and commit renames it. Until commit succeeds the destructor removes the temporary
- * file, so early returns need no cleaning up of their own.
+ * file, so early returns need no cleaning up of their own. writeFilesWhole commits several files
+ * and takes back the renames already made when a later one fails.
  */
 #include "tools/files.h"
 
@@ -35,11 +36,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Beside the target because neither a rename nor a hard link can cross file systems.
+std::string hiddenBeside(const std::string& target, long pid, const char* ending) {
+    return folderOf(target) + "/." + baseOf(target) + ".sweepcomb-render-" + std::to_string(pid) + ending;
+}
+
 }  // namespace
 
 std::string tempPathFor(const std::string& target, long pid) {
-    // Beside the target because a rename cannot cross file systems.
-    return folderOf(target) + "/." + baseOf(target) + ".sweepcomb-render-" + std::to_string(pid) + ".part";
+    return hiddenBeside(target, pid, ".part");
 }
 
 TempFile::TempFile(const std::string& target, bool replaceTarget, std::string& error)
@@ -170,6 +175,52 @@
     return true;
 }
 
+namespace {
+
+// What it takes to undo the rename onto one target.
+struct Undo {
+    std::string target;
+    std::string kept;         // second name of the old file; empty if it has none
+    bool hadFile = false;     // something stood at the target before
+    struct stat written {};   // the new file, to know it again
+};
+
+// Called before commit, while the descriptor is open. The old file gets a second name, so that it
+// outlives the rename, and the target is never without a file.
+Undo prepareUndo(const TempFile& t, bool replace) {
+    Undo u;
+    u.target = t.target();
+    fstat(t.fd(), &u.written);
+    struct stat st {};
+    u.hadFile = lstat(u.target.c_str(), &st) == 0 || errno != ENOENT;
+    if (!replace || !u.hadFile) return u;
+    const std::string name = hiddenBeside(u.target, static_cast<long>(getpid()), ".old");
+    int rc = link(u.target.c_str(), name.c_str());
+    // Left over from a dead process that had the same ID.
+    if (rc != 0 && errno == EEXIST && unlink(name.c_str()) == 0) rc = link(u.target.c_str(), name.c_str());
+    // Without hard links the write still goes ahead; it just cannot be undone.
+    if (rc == 0) u.kept = name;
+    return u;
+}
+
+void takeBack(const Undo& u) {
+    struct stat st {};
+    // False when this rename was the one that failed, or when someone else has changed the target.
+    const bool ours = lstat(u.target.c_str(), &st) == 0 && st.st_dev == u.written.st_dev &&
+                      st.st_ino == u.written.st_ino;
+    if (!u.kept.empty()) {
+        // Should this rename fail, the old file stays under its second name rather than being lost.
+        if (ours)
+            std::rename(u.kept.c_str(), u.target.c_str());
+        else
+            unlink(u.kept.c_str());
+    } else if (ours && !u.hadFile) {
+        unlink(u.target.c_str());
+    }
+}
+
+}  // namespace
+
 Commit writeFilesWhole(const std::vector<PendingFile>& files, bool replace, std::string& error) {
     // The contents all go to temporary files before the first rename, so a write that fails leaves
     // the targets as they were. Returning early destroys temps, which removes those not committed.
@@ -183,10 +234,19 @@
         }
         temps.push_back(std::move(t));
     }
-    for (auto& t : temps) {
-        Commit c = t->commit(error);
-        if (c != Commit::written) return c;
-    }
+    std::vector<Undo> undos;
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        // No rename follows the last one, so that one never has to be undone.
+        if (i + 1 < temps.size()) undos.push_back(prepareUndo(*temps[i], replace));
+        Commit c = temps[i]->commit(error);
+        if (c != Commit::written) {
+            for (auto u = undos.rbegin(); u != undos.rend(); ++u) takeBack(*u);
+            return c;
+        }
+    }
+    // All targets are in place, so the old files can go.
+    for (const Undo& u : undos)
+        if (!u.kept.empty()) unlink(u.kept.c_str());
     return Commit::written;
 }
 
